Floating panels one after another can stack their windows exactly on top of each other. Floating or reopening two closed panels of the same size puts both windows on the centre of the main window, so the second hides the first and it looks lost. The same happens when a docked panel or group is floated from a spot where a floating window already stands. A new floating window should step slightly aside when a visible one already occupies its corner, and stay on the desktop while doing so. When the spot is free, it should open exactly where it does today.

SetDockPanelFloat chooses the rectangle for a new floating window in three ways. A docked tab group gets its own screen rect. A closed panel gets a rectangle centred on `around` and passed through FitToDesktop. A panel that is already floating or auto-hidden gets a 250x350 rectangle, centred on the site layout or placed at 100,100. Each rectangle goes straight to AddDockWindow, and none of the three looks at the floating windows that already exist.

The result is easy to work out for closed panels. The centre depends only on the main window, so two panels of equal size get identical rectangles. Suppose the main window frame starts at 0,0 and measures 1920x1080, and the panels are 200x120. Then `around.center()` is 959,539 and `r` starts at 860,480. The second panel also starts at 860,480, and its window covers the first one completely.

Docked groups can collide as well, because a group floats at its current screen rect. If one group floats and a neighbour then takes over its place in the layout, floating the neighbour probably asks for the same top-left corner. MovePanelToOwner has the same weakness: it captures `Panel->ScreenRect()` and uses it both for a hidden owner window that is shown again and for a new window.

I want the usual cascade: if the wanted corner is taken, the rectangle moves 24 pixels right and down until it finds a free corner. In the example, the second panel opens at 884,504 and a third at 908,528. The first still opens at 860,480, because a rectangle whose corner is free is returned untouched. The same holds for the 250x350 window at 100,100: the next one goes to 124,124.

The obvious single place for this would be AddDockWindow, but I don't want it there. Drag and drop probably opens its window through that function too, and a dragged window has to stay under the pointer instead of jumping aside. AddDockWindow also takes an explicit rectangle, which a caller may rightly expect to be honoured. So the adjustment belongs where the manager itself picks the position: the three branches of SetDockPanelFloat and the rectangle in MovePanelToOwner.

A corner counts as taken when the horizontal and the vertical distance are both below 24 pixels, not only when they are zero. A window that is three pixels off hides the one below just as well, and a user who moves the main window slightly between two floats would otherwise get exactly that. A full step of 24 pixels is no longer below the limit, so one step is enough to leave a corner that matched exactly. I compare corners and not whole areas, because overlapping is normal for floating windows and the aim is only that the title area of the older one stays reachable.

Which windows count needs some care. I collect corners from the engine's control panels instead of its window list. A window matters only if it is visible and still holds a panel that is not being moved. When a panel alone in its window is floated again, its old window is about to be emptied, so it must not push the new one aside. Skipping the moving panel, and any panel inside the moving one, covers this. It also ignores windows that were emptied earlier in the same update bracket and have probably not been deleted yet, because no control panel points to them any more.

Stepping right and down can run off the desktop, so each shifted rectangle goes through FitToDesktop. If only the bottom edge is hit, the rectangle still moves right by 24 pixels per step and the corners stay distinct. If the right edge is hit too, the rectangle stops moving. The search therefore needs a limit, and after that it returns the rectangle that was asked for, which is the result the present code gives.

The limit follows from the distance rule. Candidates are 24 pixels apart, and a corner blocks those strictly less than 24 pixels away, so one corner can block at most two of them. With n taken corners, trying 2n + 1 positions finds a free one whenever the desktop leaves room to move. With no other floating window the list is empty, and the first try returns the original rectangle.

MovePanelToOwner needs one distinction. For a panel that is already floating, the captured rectangle is its present place, and its old window may still hold other panels of the same group. When such a group is sent back without a remembered docking owner, the first panel gets a new window and the others probably follow it. Counting the old window as an obstacle would shift the whole group for no reason. So only a panel that is not floating steps aside there, and a floating one keeps its rectangle exactly.

FitToDesktop is a private member, so the file-local search receives it as a callable. That keeps the search free of manager state, and the class interface does not change. The comment above SetDockPanelFloat also has to mention the stepping, because its promise that a group floats at its current screen rect no longer holds when that corner is taken. The same goes for the comment in MovePanelToOwner about opening where the panel was.

A test should float two closed panels of equal size and expect the second window 24 pixels right and down of the first, with the first exactly centred. It should also float an already floating lone panel twice and expect the same position both times, which pins down that a window being left doesn't count. Another useful case hides the first window before floating the second and expects no shift. Finally, a panel near the bottom-right corner of the desktop should still get a window, even when no free corner remains.

@@ -38,6 +38,44 @@
 constexpr std::array<TFireDockPanelArea, AutoHideSideCount> Sides = {
     TFireDockPanelArea::LeftDockPanelArea, TFireDockPanelArea::RightDockPanelArea, TFireDockPanelArea::TopDockPanelArea,
     TFireDockPanelArea::BottomDockPanelArea};
+
+// How far, right and down, a new floating window steps aside from one that already stands in its
+// place. Two corners closer than this on both axes count as the same place.
+constexpr int CascadeStep = 24;
+
+// The top-left corners of the visible floating windows that still hold a control panel once Moving
+// has left them. Going by the control panels leaves out windows that were emptied earlier in the
+// same bracket and are not deleted yet.
+std::vector<QPoint> TakenCorners(const TFireDockLayoutEngine* Engine, const TFireDockPanelBase* Moving) {
+  std::vector<QPoint> corners;
+  if (!Engine) return corners;
+  for (TFireDockControlPanel* panel : Engine->ControlPanelList()) {
+    if (panel == Moving || Moving->isAncestorOf(panel)) continue;
+    auto* window = dynamic_cast<TFireDockWindow*>(panel->TopDockWindow());
+    if (!window || !window->IsVisible()) continue;
+    const QPoint corner = window->GetScreenGeometry().topLeft();
+    if (std::find(corners.begin(), corners.end(), corner) == corners.end()) corners.push_back(corner);
+  }
+  return corners;
+}
+
+// Rect itself when its corner is free, otherwise Rect moved by whole steps to the first free
+// corner. Fit brings each moved rectangle back onto the desktop. One taken corner blocks at most
+// two steps, which bounds the search; when the desktop leaves no room to move, Rect is returned.
+template <typename TFit>
+QRect CascadeRect(const QRect& Rect, const std::vector<QPoint>& Taken, TFit Fit) {
+  const auto isTaken = [&Taken](const QPoint& Corner) {
+    return std::any_of(Taken.begin(), Taken.end(), [&Corner](const QPoint& Other) {
+      return qAbs(Other.x() - Corner.x()) < CascadeStep && qAbs(Other.y() - Corner.y()) < CascadeStep;
+    });
+  };
+  QRect place = Rect;
+  for (size_t tries = 0; tries <= 2 * Taken.size(); ++tries) {
+    if (!isTaken(place.topLeft())) return place;
+    place = Fit(place.translated(CascadeStep, CascadeStep));
+  }
+  return Rect;
+}
 
 }  // namespace
 
@@ -473,16 +511,22 @@
 // Floating a docked panel floats its whole tab group at its current screen rect. A closed panel
 // gets a new window. A panel that is already floating or auto-hidden gets a fresh 250x350 window.
 // A docked panel whose parent is not a tab group is left alone. Unfloating only acts on floating
-// or auto-hidden panels.
+// or auto-hidden panels. In every case the new window steps aside when another visible floating
+// window already has its top-left corner there.
 void TFireDockPanelManager::SetDockPanelFloat(TFireDockPanelBase* Panel, bool Float) {
   if (!Panel) return;
   if (Notify(OnFloatPanel, Panel)) return;
   const bool inWindow = dynamic_cast<TFireDockWindow*>(Panel->TopDockWindow()) != nullptr;
   const bool autoHidden = Panel->IsAutoHide();
+  // Where a window wanted at Rect opens without hiding another floating window.
+  const auto freePlace = [this, Panel](const QRect& Rect) {
+    return CascadeRect(Rect, TakenCorners(FLayoutEngine.get(), Panel),
+                       [this](const QRect& Moved) { return FitToDesktop(Moved); });
+  };
   if (Float) {
     if (!inWindow && !autoHidden) {
       if (auto* group = dynamic_cast<TFireDockTabbedLayoutPanel*>(Panel->GetParentPanel())) {
-        AddDockWindow(group, group->ScreenRect());
+        AddDockWindow(group, freePlace(group->ScreenRect()));
       } else if (!Panel->GetParentPanel()) {
         // A window of the panel's minimum size (its dock size when it has none, so the
         // window never has no size) centred over the main window and on the desktop.
@@ -495,7 +539,7 @@
                                            : (screen ? screen->availableGeometry() : QRect(0, 0, 800, 600));
         QRect r(QPoint(0, 0), QSize(int(std::lround(size.width())), int(std::lround(size.height()))));
         r.moveCenter(around.center());
-        AddDockWindow(Panel, FitToDesktop(r));
+        AddDockWindow(Panel, freePlace(FitToDesktop(r)));
       }
     } else {
       // Centred on the site layout's screen rect, or at 100,100 without a site.
@@ -504,7 +548,7 @@
         r.moveCenter(ControlScreenRect(FLayout).center());
       else
         r.moveTopLeft(QPoint(100, 100));
-      AddDockWindow(Panel, r);
+      AddDockWindow(Panel, freePlace(r));
     }
     FControlLastFocus = nullptr;
     return;
@@ -573,7 +617,12 @@
   if (floating && !features.Contains(TFireDockPanelFeature::DockPanelDockable)) return false;
   if (!floating && !features.Contains(TFireDockPanelFeature::DockPanelFloatable)) return false;
   // Captured before the move, so a hidden owner window or a new window opens where the panel was.
-  const QRect rect = Panel->ScreenRect();
+  // A panel that was not floating steps aside from a floating window already standing there. A
+  // floating one keeps its place, since the window it leaves may still hold the rest of its group.
+  QRect rect = Panel->ScreenRect();
+  if (!floating)
+    rect = CascadeRect(rect, TakenCorners(FLayoutEngine.get(), Panel),
+                       [this](const QRect& Moved) { return FitToDesktop(Moved); });
   if (Owner) {
     DockPanelAsTab(Panel, Owner);
     auto* window = dynamic_cast<TFireDockWindow*>(Owner->TopDockWindow());
